The prime list tests repeat themselves so much that a new case is awkward to add. Each file-name case spells out which delimiter set it uses, the small-bound expectations write CR LF after every prime, and both tests that loop over bounds carry their own reset-and-run steps before looking up the recorded state again for each check. The expected writes for bound 10000 also sit apart from their table row. Please tidy this so that a case states just what is particular to it. Every present input and expected value must stay covered.

The checks in these tests are sound, but what each case is about is buried under text that every neighbouring case repeats. I want a row to hold an input and its expected result, with the shared parts said once. Nothing about the program's behaviour is in question, so each input and expected value has to survive unchanged.

The file-name table is the first example. `NameCase` has three fields, and the middle one is either `Windows` or `Posix` in each row. The rows are already sorted by it: eight with the Windows set, then three with the set that also contains a slash. A column that changes once in the whole table is really a grouping, so I take it out of the struct and pass it once per group.

The natural place for that split is two tests rather than one test with two tables. The present loop adds no label to its `EXPECT_EQ`, so a failure shows the two names but not the delimiters that produced them. With one test per delimiter set, the test's name answers that. `ExtensionGivesWayToTxt` keeps the Windows rows, and the slash rows move to `DotInAFolderIsNoExtension`, which describes what two of those three paths have in common. The loop itself goes into `ExpectListFiles`, so it is not written twice.

The path `/opt/v1.2/sieve` is the one to watch here, because it appears under both sets with different results. With the delimiters `\:` no delimiter is found in it, the last dot is the one inside `v1.2`, and the expected name is `/opt/v1.txt`. With `\:/` the search stops at the slash before `sieve`, no dot follows, and the expected name is `/opt/v1.2/sieve.txt`. Today these are adjacent rows told apart by the middle column and two trailing comments. Afterwards they sit in different tests, each under a comment that gives the reason, and both expectations are the same as before.

The second repetition is in `SmallBoundsGiveTheseExactBytes`. The expected bytes for bound 100 are 25 primes, each followed by `\r\n`, spread over three string literals. To check by eye that no prime is missing, a reader has to filter out the escapes, and a typo in one escape would be easy to overlook. I store the primes as numbers and let `LinesOf` turn them into lines.

For bound 10 the present row is `"2\r\n3\r\n5\r\n7\r\n"`. The new row is `{2, 3, 5, 7}`, and `LinesOf` appends `"2\r\n"`, `"3\r\n"`, `"5\r\n"` and `"7\r\n"` in turn, which gives the same 12 bytes. For bounds 1 and 2 the row is `{2}` and the result is `"2\r\n"`, so the rule that 2 is always listed is still pinned. The comparison remains a full equality on the file's contents, so a missing CR or a stray byte at the end still fails.

The risk in computing an expected value is that the helper shares a mistake with the code it checks. `LinesOf` uses `std::to_string` and a literal `"\r\n"`, and calls nothing from the `output` namespace, so it stays an independent statement of the format. The check on the end of the one-million list also keeps its literal `"999983\r\n"`, so one expectation still spells out a finished line by hand. I considered leaving the short rows as literals and converting just the row for 100, but a table with two notations would be harder to read than either one alone.

The third repetition is the run itself. Both loops over bounds call `ResetProgram()` and then `RunPhases(max)`, and a new loop that forgot the reset would run on the state left by the bound before it. I give that pair a name, `RunPhasesAfresh`, so the two steps travel together.

It is tempting to put the reset inside `RunPhases` and have one function, but that would break other tests. Some of them prepare the fake system before they run, for example by setting `createError` or `failWriteNumber`, and a reset at that point would wipe the preparation. The fixture already resets in `SetUp`, so a test with a single run needs no second reset. Two functions with a comment on each make this difference explicit.

I also let both functions return the fake system's state as a `const fake::State &`. The checks after a run then read from `run`, which says where the values came from, instead of calling `System()` each time. A caller that ignores the result is still valid, including a call inside `EXPECT_THROW`, so tests that only want the side effects need no change. Returning a reference avoids copying the recorded file, which is 616966 bytes for the bound of one million.

A reference to shared state does need some care, because the next reset changes what it refers to. In both loops `run` is declared inside the body and obtained after the reset, so it never outlives the iteration it describes. `PrimeCount` is a variable of the `output` namespace and not part of the fake's state, so those checks keep reading it directly.

In the write-size test, the vector `TenThousand` is declared above the comment and the table, while each other row holds its own sizes. It is used once, and its nine entries fit on one line: 3, 1018, six times 1014, and 72. I put them in the row for 10000, so that this row reads like the others and the growth from 1249 to 10000 can be followed in one place.

The million-prime test benefits from the returned state in the same way. Its loop condition and both bounds checks go through `run.fileWrites`, and the range of 1013 to 1024 and the index limits stay as they are. I leave the first and last writes out of the range exactly as today, for the reason its comment gives.

Since this concerns only tests, what has to be verified is that coverage is intact. There should be eleven file-name cases in total, five small bounds with both the byte check and the close check, and seven write-size rows with both the count and the sizes. The labels with `<< max` and `<< c.max` stay too, so a failure inside a loop still names its bound.

@@ -15,58 +15,80 @@
 
 struct NameCase {
   std::u16string path;
-  std::u16string delimiters;
   std::u16string listFile;
 };
 
+// ListFileNameFor replaces the text from the last dot after the last delimiter with ".txt", or
+// appends ".txt" when there is no such dot.
+void ExpectListFiles(const std::u16string &delimiters, const std::vector<NameCase> &cases) {
+  for (const NameCase &c : cases)
+    EXPECT_EQ(output::ListFileNameFor(c.path, delimiters), c.listFile);
+}
+
+// With only the Windows delimiters, a slash does not count, so the dot in "v1.2" is taken as the
+// start of the extension.
 TEST(ListFileName, ExtensionGivesWayToTxt) {
-  const std::u16string Windows = u"\\:";
-  const std::u16string Posix = u"\\:/";
-  // ListFileNameFor replaces the text from the last dot after the last delimiter with ".txt", or
-  // appends ".txt" when there is no such dot. With only the Windows delimiters, a slash does not
-  // count, so the dot in "v1.2" is taken as the start of the extension.
-  const NameCase cases[] = {
-      {u"D:\\Work\\sieve.exe", Windows, u"D:\\Work\\sieve.txt"},
-      {u"D:\\Work\\sieve.new.exe", Windows, u"D:\\Work\\sieve.new.txt"},
-      {u"D:\\Work.new\\sieve", Windows, u"D:\\Work.new\\sieve.txt"},
-      {u"D:\\Work\\sieve.", Windows, u"D:\\Work\\sieve.txt"},
-      {u"D:sieve", Windows, u"D:sieve.txt"},
-      {u"", Windows, u".txt"},
-      {u"/opt/v1.2/sieve.exe", Windows, u"/opt/v1.2/sieve.txt"},
-      {u"/opt/v1.2/sieve", Windows, u"/opt/v1.txt"}, // a slash is no delimiter
-      {u"/opt/v1.2/sieve", Posix, u"/opt/v1.2/sieve.txt"}, // here it is
-      {u"/home/user/bin/sieve", Posix, u"/home/user/bin/sieve.txt"},
-      {u"/home/user/.local/sieve", Posix, u"/home/user/.local/sieve.txt"},
+  const std::vector<NameCase> cases = {
+      {u"D:\\Work\\sieve.exe", u"D:\\Work\\sieve.txt"},
+      {u"D:\\Work\\sieve.new.exe", u"D:\\Work\\sieve.new.txt"},
+      {u"D:\\Work.new\\sieve", u"D:\\Work.new\\sieve.txt"},
+      {u"D:\\Work\\sieve.", u"D:\\Work\\sieve.txt"},
+      {u"D:sieve", u"D:sieve.txt"},
+      {u"", u".txt"},
+      {u"/opt/v1.2/sieve.exe", u"/opt/v1.2/sieve.txt"},
+      {u"/opt/v1.2/sieve", u"/opt/v1.txt"}, // a slash is no delimiter
   };
-  for (const NameCase &c : cases)
-    EXPECT_EQ(output::ListFileNameFor(c.path, c.delimiters), c.listFile);
+  ExpectListFiles(u"\\:", cases);
+}
+
+// Where a slash is a delimiter too, a dot in a folder's name does not start an extension.
+TEST(ListFileName, DotInAFolderIsNoExtension) {
+  const std::vector<NameCase> cases = {
+      {u"/opt/v1.2/sieve", u"/opt/v1.2/sieve.txt"},
+      {u"/home/user/bin/sieve", u"/home/user/bin/sieve.txt"},
+      {u"/home/user/.local/sieve", u"/home/user/.local/sieve.txt"},
+  };
+  ExpectListFiles(u"\\:/", cases);
 }
 
 class PrimeList : public SieveTest {
 protected:
-  static void RunPhases(std::uint32_t max) {
+  // Runs the phases on the fake system as the test has set it up, and gives that system's state.
+  static const fake::State &RunPhases(std::uint32_t max) {
     RunInitialAndGenerate(max);
     output::OutputPhase();
+    return System();
+  }
+  // The same on a fresh system, for the tests that run several bounds. The state it gives holds
+  // until the next reset.
+  static const fake::State &RunPhasesAfresh(std::uint32_t max) {
+    ResetProgram();
+    return RunPhases(max);
+  }
+  // The bytes of a list of these primes.
+  static std::string LinesOf(const std::vector<std::uint32_t> &primes) {
+    std::string lines;
+    for (const std::uint32_t prime : primes)
+      lines += std::to_string(prime) + "\r\n";
+    return lines;
   }
 };
 
 // Each prime goes on its own line ended by CR LF, 2 is listed even for bounds 1 and 2, and the
 // file is closed once.
 TEST_F(PrimeList, SmallBoundsGiveTheseExactBytes) {
-  const std::pair<std::uint32_t, std::string> cases[] = {
-      {1, "2\r\n"},
-      {2, "2\r\n"},
-      {3, "2\r\n3\r\n"},
-      {10, "2\r\n3\r\n5\r\n7\r\n"},
-      {100, "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n23\r\n29\r\n31\r\n"
-            "37\r\n41\r\n43\r\n47\r\n53\r\n59\r\n61\r\n67\r\n71\r\n73\r\n"
-            "79\r\n83\r\n89\r\n97\r\n"},
+  const std::pair<std::uint32_t, std::vector<std::uint32_t>> cases[] = {
+      {1, {2}},
+      {2, {2}},
+      {3, {2, 3}},
+      {10, {2, 3, 5, 7}},
+      {100, {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+             43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}},
   };
-  for (const auto &[max, bytes] : cases) {
-    ResetProgram();
-    RunPhases(max);
-    EXPECT_EQ(System().file, bytes) << max;
-    EXPECT_EQ(System().closes, 1) << max;
+  for (const auto &[max, primes] : cases) {
+    const fake::State &run = RunPhasesAfresh(max);
+    EXPECT_EQ(run.file, LinesOf(primes)) << max;
+    EXPECT_EQ(run.closes, 1) << max;
   }
 }
 
@@ -77,8 +99,6 @@
 };
 
 TEST_F(PrimeList, WritesWholeLinesInBlocksOfAboutOneKilobyte) {
-  const std::vector<std::uint32_t> TenThousand = {3,    1018, 1014, 1014, 1014,
-                                                  1014, 1014, 1014, 72};
   // The first write holds "2\r\n" alone. The odd primes follow in blocks of whole lines, and a
   // final write carries what is left. Up to 1248 the odd primes make 1018 bytes in one final
   // write. At 1249 that 1018-byte block goes out first, and the 6 bytes of "1249\r\n" make the
@@ -90,27 +110,26 @@
       {1000, 168, {3, 808}},
       {1248, 203, {3, 1018}},
       {1249, 204, {3, 1018, 6}}, // the first full block when 1249 arrives
-      {10000, 1229, TenThousand},
+      {10000, 1229, {3, 1018, 1014, 1014, 1014, 1014, 1014, 1014, 72}},
   };
   for (const WriteCase &c : cases) {
-    ResetProgram();
-    RunPhases(c.max);
+    const fake::State &run = RunPhasesAfresh(c.max);
     EXPECT_EQ(output::PrimeCount, c.primeCount) << c.max;
-    EXPECT_EQ(System().fileWrites, c.writes) << c.max;
+    EXPECT_EQ(run.fileWrites, c.writes) << c.max;
   }
 }
 
 TEST_F(PrimeList, OneMillionListsEveryPrimeOnce) {
-  RunPhases(1000000);
+  const fake::State &run = RunPhases(1000000);
   EXPECT_EQ(output::PrimeCount, 78498u);
-  EXPECT_EQ(System().file.size(), 616966u);
-  EXPECT_EQ(System().fileWrites.size(), 609u);
-  EXPECT_EQ(System().file.substr(System().file.size() - 8), "999983\r\n");
+  EXPECT_EQ(run.file.size(), 616966u);
+  EXPECT_EQ(run.fileWrites.size(), 609u);
+  EXPECT_EQ(run.file.substr(run.file.size() - 8), "999983\r\n");
   // The first and last writes can be short, so only the writes between them are held to the 1013
   // to 1024 byte range.
-  for (std::size_t i = 1; i + 1 < System().fileWrites.size(); ++i) {
-    EXPECT_GE(System().fileWrites[i], 1013u);
-    EXPECT_LE(System().fileWrites[i], 1024u);
+  for (std::size_t i = 1; i + 1 < run.fileWrites.size(); ++i) {
+    EXPECT_GE(run.fileWrites[i], 1013u);
+    EXPECT_LE(run.fileWrites[i], 1024u);
   }
 }
 
